Make the batch line reader that explains what is wrong easier to follow and extend. Today every JSON value goes through one function that takes a kind tag, a nullable text pointer and two integers, most of them meaningless for any given value. Faults are also kept in two strings whose priority is settled only after the walk. Each value should be handled where it arrives, with one rule for refusing a misplaced value and one record of the fault to report. This is a restructuring: each line must keep its present answer, message texts included.

The centre of the problem is `Value` in `RequestReader`. Every SAX callback that meets a value calls it with a `Kind`, and then, depending on the kind, with a `std::string*`, a `std::int64_t` or a `std::uint64_t`. The last three have defaults, so a call such as `Value(Kind::HugeInteger, nullptr, 0, value)` has to pass two fillers to reach the argument it cares about.

The signature therefore allows combinations that mean nothing, and the compiler cannot object to them. `Value(Kind::String)` compiles and would dereference a null pointer at a text field. No callback does this today, but the only protection is that each call site pairs the tag and the arguments correctly. The callbacks already know the type of what they hold, so `Kind` discards that knowledge and `Value` has to recover it.

`Value` also answers two separate questions in one chain of conditions: where the walk stands, and whether this kind of value fits there. The first depends only on `depth_` and `field_`. The second is simple once the first is known: the top wants an object, a text field wants a string, and an index field wants an integer. I want the first question to have its own function and the second to be answered in the callback that received the value.

So I introduce an enum `Place` with four values, and a const function `Here` that derives the current one. At depth 0 it is `Top`. At any depth above 1, or when `field_` is null, it is `Refused`, because the value then belongs to something already faulted. Otherwise `field_->text` decides between `Text` and `Index`, which is the same test `Value` makes now.

The callbacks then become direct. `number_integer` stores its value when the place is `Index`, `string` moves its text when the place is `Text`, and both call `Refuse` otherwise. Null, boolean, float and binary values fit nowhere, so they only call `Refuse`. That function holds the three messages for a misplaced value and says nothing at a `Refused` place. It returns true because a refused value must not stop the parser: a syntax error may still follow, and it has to be found.

`number_unsigned` needs some care. A value up to the maximum of `std::int64_t` is cast and handed to `number_integer`, so the storing rule exists once. A larger value is out of range only if an index was expected there. At a text field it must still be told that a string is wanted, and at the top that the line is not an object. Hence the check of `Here` comes before the call to `OutOfRange`, and this keeps the order of decisions that `Value` has today.

The containers keep `Enter`, since the depth has to grow whether or not the container was welcome. An array is always refused and then entered. An object is refused unless it stands at the top, and then entered too. The order matters in both cases: `Refuse` must consult `Here` before `depth_` changes, or the fault would be judged from inside the container. The `&&` in these expressions guarantees that order.

The second awkward point is the pair `syntaxError` and `wrong`. `DiagnoseBatchLine` tests the first and then the second, so the precedence of a syntax error lives in the order of two statements outside the class. But `parse_error` returns false and ends the walk, so nothing can be noted after it. It can simply assign to `wrong`, replacing whatever `Note` had kept, and the second string and its check become unnecessary. It must assign rather than call `Note`, because `Note` keeps the earlier fault.

Take the line `{"qText":5}`. At present `number_unsigned` passes `Kind::Integer` and 5 to `Value`, which finds a text field and notes `"qText" must be a string`. Under the new code `number_unsigned` hands 5 to `number_integer`, `Here` gives `Place::Text`, and `Refuse` notes the same message. If the same line lacks its closing brace, the present code fills both strings and reports the one that begins with `not valid JSON`. The new code overwrites `wrong` with that text, so the answer is again the same.

Take also `{"massUnit":18446744073709551615}`. That number exceeds the `std::int64_t` maximum, so today it travels as `Kind::HugeInteger` in the fourth argument and ends in `OutOfRange` with its decimal digits. In the new code `number_unsigned` finds `Place::Index` and makes the same call itself, with `std::to_string(value)`. The `HugeInteger` tag has no further purpose, because the decision is taken where the unsigned value is still at hand.

I considered passing a `std::variant` to `Value` instead of the loose arguments. It would rule out mismatched combinations, but it would pack a value whose type the callback already knows, only for a visitor to unpack it again. Storing the place as a member updated by every callback was another possibility. It would duplicate what `depth_` and `field_` already say and could drift from them, so deriving it is safer, and the cost is a few comparisons.

Two comments need attention because the code now leans on what they describe. The class comment should say that a syntax error takes the place of the first fault, not only that it ends the walk. The comment on `field_` should say that the field is set only if the key is known, since `Here` relies on a null pointer to recognise the values to ignore. I also include `<string>` and `<utility>` directly, because the callbacks use `std::to_string` and `std::move`.

Callers should notice nothing. The fuzz target traps when `ParseBatchLine` and `DiagnoseBatchLine` disagree, and the batch line test compares the two as well, so both are useful here. Agreement alone does not prove that the texts are unchanged, though, because the fast parser hands doubtful lines to this same reader and the two would change together. Whether the existing tests pin every message literally still has to be checked.

The cases worth pinning with literal messages are the places crossed with the kinds. A string, an integer and an unsigned value beyond `std::int64_t` should each be tried at the top, at a text key and at an index key, and an object or an array under a known key should be refused once, whatever it contains. One more case should combine a misplaced value with a later syntax error and expect the syntax error, since that precedence now rests on the assignment in `parse_error`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/batch_request_fields.h"
 
@@ -27,27 +29,37 @@
 }
 
 // Reads the request while the parser walks the line, in one pass and without
-// exceptions: the first thing wrong is kept, a syntax error ends the walk.
+// exceptions: the first thing wrong is kept, unless a syntax error takes its
+// place and ends the walk.
 class RequestReader final : public nlohmann::json_sax<Json> {
  public:
   calc::ResponseRequest request;
   Indices indices;
-  std::string syntaxError;  // the line is not JSON at all
-  std::string wrong;        // the first other fault
+  std::string wrong;  // the fault to report, empty when there is none
 
-  bool null() override { return Value(Kind::Other); }
-  bool boolean(bool) override { return Value(Kind::Other); }
-  bool number_integer(std::int64_t value) override { return Value(Kind::Integer, nullptr, value); }
+  bool null() override { return Refuse(); }
+  bool boolean(bool) override { return Refuse(); }
+  bool number_integer(std::int64_t value) override {
+    if (Here() != Place::Index) return Refuse();
+    indices.*field_->index = value;
+    return true;
+  }
   bool number_unsigned(std::uint64_t value) override {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Value(Kind::HugeInteger, nullptr, 0, value);
-    return Value(Kind::Integer, nullptr, static_cast<std::int64_t>(value));
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return number_integer(static_cast<std::int64_t>(value));
+    if (Here() != Place::Index) return Refuse();
+    Note(OutOfRange(field_->key, std::to_string(value)));
+    return true;
   }
-  bool number_float(double, const std::string&) override { return Value(Kind::Other); }
-  bool string(std::string& text) override { return Value(Kind::String, &text); }
-  bool binary(Json::binary_t&) override { return Value(Kind::Other); }
-  bool start_object(std::size_t) override { return Value(Kind::Object) && Enter(); }
-  bool start_array(std::size_t) override { return Value(Kind::Other) && Enter(); }
+  bool number_float(double, const std::string&) override { return Refuse(); }
+  bool string(std::string& text) override {
+    if (Here() != Place::Text) return Refuse();
+    request.*field_->text = std::move(text);
+    return true;
+  }
+  bool binary(Json::binary_t&) override { return Refuse(); }
+  bool start_object(std::size_t) override { return (Here() == Place::Top || Refuse()) && Enter(); }
+  bool start_array(std::size_t) override { return Refuse() && Enter(); }
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
 
@@ -68,14 +80,22 @@
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
     constexpr int kNumberOverflow = 406;  // the parser's id for a number beyond a double
     // The parser's own message quotes the bytes it read, which need not be
-    // text; the position says enough.
-    syntaxError = error.id == kNumberOverflow ? "a number is out of the range of a double"
-                                              : "not valid JSON (error at byte " + std::to_string(position) + ")";
+    // text; the position says enough. It outweighs any fault noted before.
+    wrong = error.id == kNumberOverflow ? "a number is out of the range of a double"
+                                        : "not valid JSON (error at byte " + std::to_string(position) + ")";
     return false;
   }
 
  private:
-  enum class Kind { String, Integer, HugeInteger, Object, Other };
+  // Where the walk stands: at the top, which takes the object; at the value of
+  // a text or an index key; or inside something already refused.
+  enum class Place { Top, Text, Index, Refused };
+
+  Place Here() const {
+    if (depth_ == 0) return Place::Top;
+    if (depth_ > 1 || field_ == nullptr) return Place::Refused;
+    return field_->text != nullptr ? Place::Text : Place::Index;
+  }
 
   void Note(std::string what) {
     if (wrong.empty()) wrong = std::move(what);
@@ -90,29 +110,27 @@
     return true;
   }
 
-  // A value at the top (must be the object) or of a top-level key; deeper
-  // values belong to a value already refused.
-  bool Value(Kind kind, std::string* text = nullptr, std::int64_t integer = 0, std::uint64_t huge = 0) {
-    if (depth_ == 0) {
-      if (kind != Kind::Object) Note("not a JSON object");
-    } else if (depth_ == 1 && field_ != nullptr && field_->text != nullptr) {
-      if (kind == Kind::String)
-        request.*field_->text = std::move(*text);
-      else
+  // Notes what should have stood here instead of the value met. The walk goes
+  // on: a syntax error may still follow.
+  bool Refuse() {
+    switch (Here()) {
+      case Place::Top:
+        Note("not a JSON object");
+        break;
+      case Place::Text:
         Note(Quoted(field_->key) + " must be a string");
-    } else if (depth_ == 1 && field_ != nullptr) {
-      if (kind == Kind::Integer)
-        indices.*field_->index = integer;
-      else if (kind == Kind::HugeInteger)
-        Note(OutOfRange(field_->key, std::to_string(huge)));
-      else
+        break;
+      case Place::Index:
         Note(Quoted(field_->key) + " must be an integer");
+        break;
+      case Place::Refused:
+        break;
     }
     return true;
   }
 
   int depth_ = 0;
-  const BatchField* field_ = nullptr;  // the field of the current top-level key
+  const BatchField* field_ = nullptr;  // the field of the current top-level key, if known
   unsigned seen_ = 0;                  // the fields met, one bit each
 };
 
@@ -126,7 +144,6 @@
     return Bad("not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) + ")");
   RequestReader reader;
   Json::sax_parse(line, &reader);
-  if (!reader.syntaxError.empty()) return Bad(std::move(reader.syntaxError));
   if (!reader.wrong.empty()) return Bad(std::move(reader.wrong));
   BatchLine result;
   result.request = std::move(reader.request);
